When a caller has sent more input than the door has read, and the receive buffer is full, the line stops looking at the caller's side, so a hang-up behind that input goes unnoticed until the door reads some of it. A hang-up the kernel already reports should be found even with the buffer full, without losing input sent before it. While the caller stays connected, the buffer limit should hold as now.

Pump learns that the caller is gone from a read: a result of 0, or an error other than EINTR and would-block, leads to NoteLost. The loop condition, however, also requires that rx_ hold fewer than kReceiveCap unread bytes. Once the buffer is at 64 * 1024 bytes, Pump makes no read at all, so it never reaches the end of input. A door that works for a while without taking characters can therefore ask CarrierLost repeatedly and be told that the caller is still there, although that call is meant to say when the carrier is gone.

Take a socket caller who sends 70,000 bytes and closes, with a door that reads nothing. If each read fills its 4096-byte chunk, the first Pump makes 16 reads and stores 65,536 bytes, assuming none are NUL. At present each later Pump compares 65,536 with a cap of 65,536 and skips the loop, so 4,464 bytes and the end of input stay in the kernel. With the new check, the second Pump finds the buffer full, asks the kernel about the far end and learns that it has hung up. It then reads 4096 and 368 bytes, gets 0 from the next read and calls NoteLost, with all 70,000 bytes in rx_. If the same caller stays connected, the check answers no, the loop breaks, and rx_ stays at 65,536 bytes as it does now.

Raising the cap would only move the problem, and removing it would let a connected caller grow the buffer without limit. Calling NoteLost as soon as poll reports the hang-up would be shorter, but the bytes still in the kernel would probably never reach the door, whereas today it can still read them. Reading past the cap is safe once the far end is gone, because what remains is finite: nothing new follows it. The buffer can then exceed the cap by what the kernel still held, so the comment on kReceiveCap has to say that the limit applies while the caller is there.

The check is a poll with a timeout of 0, made only when the buffer is full, so ordinary pumps cost nothing extra. POLLHUP and POLLERR are reported without being requested, but a socket whose peer has merely finished sending needs POLLRDHUP. If a signal interrupts the poll, the answer is no and the next Pump asks again. kReadsPerPump still bounds the work of one call, so a large remainder may take several pumps before the loss is noted. On a network socket the close can be seen only once it has arrived behind the data, so a caller whose last bytes are still in transit is found later.

A test should send more than 65,536 bytes through a socket pair, close the far end, and call CarrierLost a few times without reading. It should then expect the loss and read back every byte in order. A second case should keep the far end open and expect no loss.

@@ -19,7 +19,8 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 4096;
-constexpr std::size_t kReceiveCap = 64 * 1024;  // past this the kernel holds the rest
+// Past this the kernel holds the rest, for as long as the caller is there.
+constexpr std::size_t kReceiveCap = 64 * 1024;
 constexpr std::size_t kReplyCap = 64 * 1024;    // answers to a caller who never reads
 constexpr int kReadsPerPump = 16;
 // While Transmit waits for room it looks at the modem lines this often.
@@ -37,6 +38,15 @@
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
+}
+
+// Whether the kernel reports the far end of `in` gone, found without reading: bytes sent
+// before the hang-up may still wait, but nothing new comes after them.
+bool FarEndGone(const LineEnd& in) {
+  // Hang-up and errors are always reported; a socket whose peer only stopped sending is not.
+  pollfd p{in.fd, POLLRDHUP, 0};
+  if (poll(&p, 1, 0) <= 0) return false;
+  return (p.revents & (POLLRDHUP | POLLERR | POLLHUP | POLLNVAL)) != 0;
 }
 
 bool WouldBlock(int e) {
@@ -285,8 +295,16 @@
     rxPos_ = 0;
   }
   // Reads on until nothing more waits, so that a hang-up right behind the data is seen too.
+  // A full buffer stops the reading only while the caller is there: after a hang-up what the
+  // kernel still holds is all there is, and the end of input behind it must be reached even
+  // if the door takes no characters.
   std::string data;
-  for (int i = 0; i < kReadsPerPump && rx_.size() - rxPos_ < kReceiveCap; ++i) {
+  bool gone = false;  // the far end was found gone with the buffer full
+  for (int i = 0; i < kReadsPerPump; ++i) {
+    if (!gone && rx_.size() - rxPos_ >= kReceiveCap) {
+      gone = FarEndGone(in_);
+      if (!gone) break;
+    }
     char buf[kReadChunk];
     const long n = ReadSome(buf, sizeof buf);
     if (n == 0 || (n < 0 && errno != EINTR && !WouldBlock(errno))) {
